When a message or timer call fails, the last error often blames the wrong thing. A thread that is already ending and posts to itself, or sends to a live window of another thread, is told the window handle is invalid. KillTimer answers ERROR_INVALID_PARAMETER whether the thread has no queue, the window is dead or foreign, or the timer simply is not armed. A broadcast that returns TRUE can still leave an error behind. Make the last error name the real cause in these cases, so callers can act on it; return values must stay as they are.

The fault is in what the failing calls say, not in whether they fail. PostMessageW, SendMessageW and KillTimer each fold several different causes into one condition and attach a single error code to all of them. For some of those causes the code is plainly untrue, and a caller that reads GetLastError goes looking in the wrong place.

The clearest case is PostMessageW with a null hwnd. The message goes to the caller's own queue through ThreadQueue::Current(), and no window is involved at all. The header of the queue says that Current() gives null once the thread has begun to end. The shared check at the bottom then reports ERROR_INVALID_WINDOW_HANDLE, although the caller named no window. The same happens when Post returns false because the queue has ended in the meantime.

SendMessageW has the same confusion from the other side. It fetches the sender's queue and the target's queue, and tests them together with `!self || !target`. A missing target does mean that the window is as good as gone, because its owner has ended. A missing self means that the sender cannot wait for a reply, while the target window may be perfectly healthy. Both come out as ERROR_INVALID_WINDOW_HANDLE, so a destructor that runs late on an ending thread is told that a live window is dead.

KillTimer folds even more together. A missing queue and an unsuccessful search both give ERROR_INVALID_PARAMETER, and the search fails for three reasons: the window is dead, the window belongs to another thread, or the id is not armed. SetTimer already separates the first two, with ERROR_INVALID_WINDOW_HANDLE and ERROR_ACCESS_DENIED. So the two calls disagree about the same handle: SetTimer refuses a foreign window with one reason, and KillTimer refuses it with another.

The broadcast branch is a milder version of the problem. It calls PostMessageW again for each top-level window and ignores the result, which is right, because one window may disappear between the listing and the post. However, the inner call has already set the last error by then. The broadcast returns TRUE and leaves ERROR_INVALID_WINDOW_HANDLE behind for a window the caller never mentioned.

For that branch I could save the last error before the loop and restore it afterwards, but that hides a side effect instead of avoiding it. I prefer a posting helper that returns its reason as a DWORD and leaves the setting to whoever reports to the caller. PostToOwner looks up the window, finds the owner's queue and posts, and it answers ERROR_SUCCESS or ERROR_INVALID_WINDOW_HANDLE. The broadcast discards that value, and the single post passes it to a small function, Finish, which returns TRUE or goes through the existing Fail.

Win32PostPointerMessage contains the same lookup, find and post sequence, and differs only in the screen point and the pointer flag. It can use PostToOwner with true for that flag. Its results and error code do not change: an unknown window or an ended owner is still ERROR_INVALID_WINDOW_HANDLE, which is the correct reason there. The gain is that there is one place that decides what a failed post to a window means.

The post to the caller's own queue gets a separate helper, PostToSelf, whose only failure is ERROR_INVALID_THREAD_ID. I considered one helper that branches on a null hwnd, but the two cases have different failure reasons, and mixing them is how the wrong code arose. ERROR_INVALID_THREAD_ID is also what the header documents for PostThreadMessageW when the addressed thread has no queue, so callers meet a familiar code.

In SendMessageW I only need to split the check. The self queue is tested first and gives ERROR_INVALID_THREAD_ID; the target is looked up after that and keeps ERROR_INVALID_WINDOW_HANDLE. If both are missing, the sender's own state wins, because it would stop a send to any other thread's window as well. The delivery and the wait for the reply do not change.

For the timers, the ownership test moves out of SetTimer into CheckTimerWindow, which returns the reason or ERROR_SUCCESS, and a null hwnd passes it as it does today. SetTimer calls it at the same point, after refusing a callback and before fetching the queue, so the order of its errors is kept. KillTimer uses the same function, and the two calls then agree on what a dead or foreign handle means.

The order inside KillTimer matters. Running the window check first would look symmetrical with SetTimer, but it could turn a kill that succeeds today into a failure if the handle did not pass. I therefore search the queue first and return TRUE at once when the timer is found. Only after an unsuccessful search do I ask CheckTimerWindow for a reason, and ERROR_INVALID_PARAMETER remains the answer when the window is fine but the id is not armed. A thread timer with a null hwnd that is not found also keeps that code.

Some values make the difference concrete. Suppose the main thread has timer 3 armed on its window and a worker calls KillTimer(hwnd, 3). At present the worker gets FALSE with ERROR_INVALID_PARAMETER, 87, which suggests a bad id; afterwards it gets FALSE with ERROR_ACCESS_DENIED, 5. If the main thread destroys the window and then makes the same call, 87 becomes ERROR_INVALID_WINDOW_HANDLE, 1400. And if a thread whose queue has ended calls PostMessageW(nullptr, WM_APP, 0, 0), the result is FALSE both ways, but 1400 becomes ERROR_INVALID_THREAD_ID, 1444.

The effect on existing callers should be small. The effects code kills its step timer and ignores the result, and the tray menu posts its exit message without looking at the result either. Neither sees a difference, because every BOOL and LRESULT stays the same. Code that compares the last error of a failed KillTimer with ERROR_INVALID_PARAMETER would notice for dead or foreign windows; I think there is probably none, but that has to be checked before this goes in.

Tests should pin each reason separately. KillTimer needs four cases: an unarmed id on an own window, a foreign window whose timer must still be armed afterwards, a destroyed window, and a thread whose queue has ended. The last state can be reached from a thread-local destructor that runs after the queue's own, and the null-hwnd post and the cross-thread send belong in the same test. The broadcast case depends on a window vanishing between the listing and the post, so it is hard to provoke reliably; a plain broadcast that leaves a previously set last error alone is probably the most a stable test can claim.

@@ -17,6 +17,36 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// Ends a call with the reason a helper below gave: TRUE for ERROR_SUCCESS, with the last error left
+// alone, else FALSE with that reason as the last error.
+BOOL Finish(DWORD error) { return error == ERROR_SUCCESS ? TRUE : Fail(error); }
+
+// Queues msg for the thread that owns msg.hwnd. The reason of a failure is returned, not set as the
+// last error, so that a broadcast can pass over a window that has just gone.
+DWORD PostToOwner(const MSG& msg, bool pointer) {
+  WindowRecord record;
+  if (!WindowTable::Instance().Get(msg.hwnd, &record)) return ERROR_INVALID_WINDOW_HANDLE;
+  // An owner without a queue has ended, and its windows end with it.
+  std::shared_ptr<ThreadQueue> queue = ThreadQueue::Find(record.ownerThread);
+  return queue && queue->Post(msg, pointer) ? ERROR_SUCCESS : ERROR_INVALID_WINDOW_HANDLE;
+}
+
+// Queues msg for the calling thread. No window takes part, so a failure is always the thread's: it
+// has begun to end and has no queue any more.
+DWORD PostToSelf(const MSG& msg) {
+  std::shared_ptr<ThreadQueue> queue = ThreadQueue::Current();
+  return queue && queue->Post(msg) ? ERROR_SUCCESS : ERROR_INVALID_THREAD_ID;
+}
+
+// Why the calling thread cannot have a timer on hwnd, or ERROR_SUCCESS when it can. A null hwnd
+// stands for the thread's own timers and always passes.
+DWORD CheckTimerWindow(HWND hwnd) {
+  if (!hwnd) return ERROR_SUCCESS;
+  WindowRecord record;
+  if (!WindowTable::Instance().Get(hwnd, &record)) return ERROR_INVALID_WINDOW_HANDLE;
+  return record.ownerThread == GetCurrentThreadId() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -79,21 +109,13 @@
 BOOL PostMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (hwnd == HWND_BROADCAST) {
     // Each window gets its own post, and a failed one is ignored: a broadcast returns TRUE
-    // regardless.
-    for (HWND window : Win32TopLevelWindows()) PostMessageW(window, msg, wParam, lParam);
+    // regardless and does not report the failure as the last error.
+    for (HWND window : Win32TopLevelWindows()) PostToOwner(MakeMessage(window, msg, wParam, lParam), false);
     return TRUE;
   }
-  std::shared_ptr<ThreadQueue> queue;
-  if (!hwnd) {
-    // Without a window the message goes to the caller's own queue, with a null hwnd.
-    queue = ThreadQueue::Current();
-  } else {
-    WindowRecord record;
-    if (!WindowTable::Instance().Get(hwnd, &record)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
-    queue = ThreadQueue::Find(record.ownerThread);
-  }
-  if (!queue || !queue->Post(MakeMessage(hwnd, msg, wParam, lParam))) return Fail(ERROR_INVALID_WINDOW_HANDLE);
-  return TRUE;
+  const MSG posted = MakeMessage(hwnd, msg, wParam, lParam);
+  // Without a window the message goes to the caller's own queue, with a null hwnd.
+  return Finish(hwnd ? PostToOwner(posted, false) : PostToSelf(posted));
 }
 
 // On the owner's thread the procedure is called directly, past the queue. From another thread the
@@ -109,8 +131,14 @@
   if (record.ownerThread == GetCurrentThreadId()) return table.Call(hwnd, msg, wParam, lParam);
 
   std::shared_ptr<ThreadQueue> self = ThreadQueue::Current();
+  if (!self) {
+    // The caller is ending and has no queue to wait for the reply on; the window itself may be
+    // alive and well.
+    SetLastError(ERROR_INVALID_THREAD_ID);
+    return 0;
+  }
   std::shared_ptr<ThreadQueue> target = ThreadQueue::Find(record.ownerThread);
-  if (!self || !target) {
+  if (!target) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
@@ -131,14 +159,10 @@
 }
 
 BOOL Win32PostPointerMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, POINT screen) {
-  WindowRecord record;
-  if (!WindowTable::Instance().Get(hwnd, &record)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
-  std::shared_ptr<ThreadQueue> queue = ThreadQueue::Find(record.ownerThread);
   MSG posted = MakeMessage(hwnd, msg, wParam, lParam);
   // The position is the caller's screen point, not the zero point that ordinary posts carry.
   posted.pt = screen;
-  if (!queue || !queue->Post(posted, true)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
-  return TRUE;
+  return Finish(PostToOwner(posted, true));
 }
 
 // The message has a null hwnd, so DispatchMessageW drops it; the receiving loop must handle it
@@ -206,22 +230,24 @@
 // hwnd skips it. Callbacks are refused, and failure returns 0.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT periodMs, TIMERPROC proc) {
   if (proc) return Fail(ERROR_INVALID_PARAMETER);
-  if (hwnd) {
-    WindowRecord record;
-    if (!WindowTable::Instance().Get(hwnd, &record)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
-    if (record.ownerThread != GetCurrentThreadId()) return Fail(ERROR_ACCESS_DENIED);
-  }
+  const DWORD windowError = CheckTimerWindow(hwnd);
+  if (windowError != ERROR_SUCCESS) return Fail(windowError);
   auto queue = ThreadQueue::Current();
   if (!queue) return Fail(ERROR_INVALID_THREAD_ID);
   return queue->SetTimer(hwnd, id, periodMs);
 }
 
 // Searches only the calling thread's queue, so a timer set on another thread is not found and the
-// call fails.
+// call fails. The last error tells why: the thread has no queue any more, the window is dead or
+// another thread's (the codes SetTimer gives for them), or else ERROR_INVALID_PARAMETER, no such
+// timer is armed.
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   auto queue = ThreadQueue::Current();
-  if (!queue || !queue->KillTimer(hwnd, id)) return Fail(ERROR_INVALID_PARAMETER);
-  return TRUE;
+  if (!queue) return Fail(ERROR_INVALID_THREAD_ID);
+  if (queue->KillTimer(hwnd, id)) return TRUE;
+  // The window is looked at only now, to explain the failure; it never stops a kill.
+  const DWORD windowError = CheckTimerWindow(hwnd);
+  return Fail(windowError != ERROR_SUCCESS ? windowError : ERROR_INVALID_PARAMETER);
 }
 
 UINT Win32GetTimerPeriod(HWND hwnd, UINT_PTR id) {
